When two MethodChannel objects serve the same name on one messenger, the later setMethodCallHandler replaces the earlier handler. The replaced channel still believes it is serving, so destroying it, or calling clearMethodCallHandler on it, removes the newer channel's handler. Calls on that name then come back as not implemented although a live channel is serving them. clearMethodCallHandler does the same on a channel that has never served. A channel should take away only a handler that it registered itself and that no other MethodChannel has replaced since, regardless of the threads the channels live on.

The destructor already states the rule I care about: a channel used just for calling must not remove a handler that another object registered under the same name. It enforces this with serving_, which setMethodCallHandler sets to true and clearMethodCallHandler sets to false. That flag records only what this object has done. It says nothing about what has happened to the name on the messenger since then.

The messenger holds one handler per name, and setMessageHandler replaces any earlier one without telling the channel that registered it. So once a second channel serves the same name, the first still has serving_ equal to true, and its destructor calls clearMessageHandler(name_). That call identifies the handler by name alone, so it removes the second channel's handler. clearMethodCallHandler is weaker still, because it calls clearMessageHandler without looking at serving_ at all.

This order of events is easy to reach when a service is rebuilt. VpnPlugin, for example, creates its MethodChannel as a child on a fixed name, and the main window disposes of the plugin through deleteLater. If a replacement plugin registers on the same messenger before the old one is actually deleted, the late deletion probably silences the replacement. The caller sees MethodNotImplemented, which points at a missing method and not at a lifetime problem.

Take channels A and B, both named "vpn" on one messenger. A installs a handler, B installs one, and then A is destroyed. At present A's serving_ is true, so the messenger is told to clear "vpn", and a call to "vpn" gets the empty reply that decodes as not implemented. With ownership recorded, the entry for that messenger and "vpn" points to B by the time A goes away. A's removal finds a different owner and returns, and the call reaches B's handler.

A second example is a channel C that only makes calls on "vpn" while B serves it. If C calls clearMethodCallHandler today, B's handler is removed just the same. Under the new rule the recorded owner is B and not C, so nothing happens to B. This is the one difference that a caller may notice directly: clearing through a channel that does not own the handler no longer has an effect. It matches what the destructor's comment already promises for calling-only channels.

The knowledge has to live outside the individual channel, because A cannot learn from its own members that B has taken over. BinaryMessenger offers no query for the current handler and no removal that is conditional on the context object. I therefore keep a map local to this source file, from messenger and name to the owning channel, in a small class called HandlerOwners. The messenger is part of the key because the two ends of a pipe, or two separate pipes, may use the same name independently.

Dropping the clear from the destructor is tempting, since BinaryMessenger says that a handler lives only as long as its context. I decide against it for two reasons. It does nothing for clearMethodCallHandler, which has the same fault on a living channel. It would also make the destructor depend on how promptly each messenger implementation notices a dead context, whereas an owner that is destroyed now still clears its handler explicitly, as before.

Channels may live on different threads, so the ownership check and the messenger call must form one step. If A checked that it was the owner, released the lock and then cleared, B could register in between and lose its handler after all. For that reason install and remove both hold the mutex across the messenger call. The mutex is recursive because replacing or clearing a handler destroys the old std::function, and its captures may own another MethodChannel whose destructor comes back into remove on the same thread.

The order inside install matters for the same reason. The new owner is recorded before setMessageHandler runs, so if the old channel is destroyed as part of the replacement, it already finds that it is no longer the owner. In remove, the entry is erased before the messenger is called. No entry is left pointing to a destroyed channel, because an owner always has serving_ set and so passes through remove in its destructor. The map itself is never destroyed, since a channel with static storage could otherwise outlive it at exit.

The change stays within the bookkeeping of registration. The lambda that decodes the call and answers through MethodResult is passed on as it is, and the context given to the messenger is still the channel, so the handler keeps running on the channel's thread. The destructor keeps its serving_ check, which spares calling-only channels the lock. Code that registers on the messenger directly, without a MethodChannel, is not recorded, so the rule is about channel objects and the comments say so.

Tests should pin down the sequence with A and B: after A is destroyed, a call is still answered by B, and the same holds after A calls clearMethodCallHandler. A third case should have a channel that never served call clearMethodCallHandler while another serves the name. The ordinary path needs a check too: when the current owner clears or is destroyed, a call is answered as not implemented. Finally, A should be able to register again after B has replaced it, and B's destruction must then leave A's new handler in place.

@@ -3,7 +3,8 @@
  * call is encoded and sent with this object as reply context, and its reply is decoded before the
  * callback sees it; call wraps the same path for coroutines. On the serving side the installed
  * lambda decodes the message and gives the handler a result object to answer through. Encoding and
- * decoding failures reach the callback as MethodError values.
+ * decoding failures reach the callback as MethodError values. When several channel objects serve one
+ * name in turn, the last to register owns the handler, and the others leave it alone.
  */
 #include "MethodChannel.h"
 
@@ -12,8 +13,55 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace kestrow::channel {
+
+namespace {
+
+// Which channel object's handler is in place for each name on each messenger. The messenger replaces
+// a handler without telling the channel that registered it, so a channel cannot know from its own
+// state whether the handler under its name is still its own.
+class HandlerOwners {
+public:
+    static HandlerOwners& instance() {
+        // Never destroyed, because a channel with static storage may outlive an object that is
+        // created on first use.
+        static auto* owners = new HandlerOwners;
+        return *owners;
+    }
+
+    void install(BinaryMessenger& messenger, const QString& name, MethodChannel* channel,
+                 MessageHandler handler) {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // Recorded first, so that a previous owner destroyed along with its handler finds itself
+        // replaced already.
+        owners_[Key(&messenger, name)] = channel;
+        messenger.setMessageHandler(name, channel, std::move(handler));
+    }
+
+    // Does nothing if another channel has taken over the name, or if this one never served it.
+    void remove(BinaryMessenger& messenger, const QString& name, const MethodChannel* channel) {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const auto owner = owners_.find(Key(&messenger, name));
+        if (owner == owners_.end() || owner->second != channel)
+            return;
+        owners_.erase(owner);
+        messenger.clearMessageHandler(name);
+    }
+
+private:
+    using Key = std::pair<const BinaryMessenger*, QString>;
+
+    // Held across the messenger calls, so that no other channel can register between the check and
+    // the removal. Recursive, because dropping a handler may destroy a channel that it captured.
+    std::recursive_mutex mutex_;
+    std::map<Key, const MethodChannel*> owners_;
+};
+
+} // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, QString name, QObject* parent)
     : QObject(parent)
@@ -21,10 +69,10 @@
     , name_(std::move(name)) {}
 
 MethodChannel::~MethodChannel() {
-    // A channel used just for calling must not remove a handler that another object registered
-    // under the same name.
+    // A channel used just for calling has no handler to remove. One that did serve must not remove
+    // a handler that another channel object has registered under the same name since.
     if (serving_)
-        messenger_.clearMessageHandler(name_);
+        HandlerOwners::instance().remove(messenger_, name_, this);
 }
 
 void MethodChannel::invokeMethod(const QString& method, const QVariant& arguments,
@@ -76,8 +124,9 @@
 
 void MethodChannel::setMethodCallHandler(Handler handler) {
     serving_ = true;
-    messenger_.setMessageHandler(
-        name_, this, [handler = std::move(handler)](const QByteArray& message, BinaryReply reply) {
+    HandlerOwners::instance().install(
+        messenger_, name_, this,
+        [handler = std::move(handler)](const QByteArray& message, BinaryReply reply) {
             // Built before decoding so that a malformed call is answered through it too, without
             // reaching the handler.
             const MethodResult result(std::move(reply));
@@ -92,7 +141,7 @@
 
 void MethodChannel::clearMethodCallHandler() {
     serving_ = false;
-    messenger_.clearMessageHandler(name_);
+    HandlerOwners::instance().remove(messenger_, name_, this);
 }
 
 } // namespace kestrow::channel
